The video benchmark times the early and the late video step of a frame together, so its report cannot say which of the two the CPU time goes to. It also gives the worst time without saying which frame it belongs to, so an outlier cannot be traced back to a scene step. The report should additionally give the CPU time of each step with the same spread, and name the few slowest frames by CPU time, each with its two steps and its wall time. The existing CPU and wall time lines keep their format, and the goals stay on the whole frame's CPU median.

The loop in `run` reads both clocks, calls `capture_video_state` and `render_video` back to back, and reads both clocks again. What it keeps of a timed frame is one CPU time and one wall time, pushed into `cpu_times` and `wall_times`. The two calls are different work: the first takes the tile store's changes and the scroll tables, and the second takes the changes again and composes the picture. When the CPU median moves, the report gives no hint which of them moved.

The second gap is the worst value. `print_times` takes its vector by value and sorts it, so by the time `times.back()` is printed, the position of that time is gone. The scenes are driven by `step(n)`, so the frame number is exactly what someone needs to look at the chip state behind an outlier. The benchmark knows that number while it runs and then drops it.

Both gaps come from the same cause: the measurements are stored as loose columns without the frame they belong to. I therefore keep one record per timed frame, `frame_cost`, with the frame number, the early, late and whole CPU times, and the wall time. `print_times` then gets the records and a pointer to the member it should summarise. The alternative is two more parallel vectors, but the list of slowest frames would then have to sort indices over four vectors, which is clumsier than sorting records.

The split needs one more reading of the thread's CPU clock between the two calls. I take the early time as the middle reading minus the start, the late time as the end minus the middle, and the whole as the end minus the start. Timing the steps in separate runs would avoid the extra reading, but then a slow frame could not be shown with its own two parts. The late step also probably depends on what the early step has just taken from the chips, so separate runs would not measure the same thing.

That reading is not free. Its cost falls inside the whole frame's CPU time and inside the wall time, so both rise by about one clock call compared with today. For the busy scenes this should be small against the frame itself, but for the empty scene with kept output it may be a visible share, and I have not measured it. I state it in the header comment, so that nobody compares new figures with old ones without knowing. Subtracting an estimated clock cost would only replace a known small bias with a guess.

Take two timed frames with made-up times. Frame 20 takes 4 us early, 70 us late and 75 us of wall time, and frame 21 takes 30 us early, 62 us late and 93 us of wall time. The present lines print for the CPU a median of 92.0, since `times[n / 2]` is the second of two sorted values, with best 74.0, worst 92.0 and mean 83.0. Nothing there shows that frame 21 is slow because of its early step; its late step is in fact the faster of the two.

With the same input, the new lines print the same CPU line and add an early line with median 30.0 and mean 17.0, and a late line with median 70.0 and mean 66.0. Below the wall line, the slowest list starts with frame 21 at 92.0 (early 30.0, late 62.0; wall 93.0), followed by frame 20 at 74.0 (early 4.0, late 70.0; wall 75.0). The example also shows a trap: the step medians add up to 100.0, not 92.0, because each line has its own median. The means do add up. I say this in the header comment, because a reader will otherwise try the sum.

The frame number in the list is the `n` that `step` receives, so it counts the warm-up. With `warm_up` at 20, the first timed frame is frame 20. Numbering the timed frames from 0 would look tidier, but whoever wants to reproduce the state would have to add the warm-up back. The wall time belongs in the list as well: a wall time far above the CPU time suggests that the thread was waiting or off the core during that frame.

The list names three frames, and a run may have fewer, so the count is the smaller of the two; with one timed frame it prints one line. `std::partial_sort` works on a copy, which leaves the records of `run` in frame order. The sorting and printing happen after the loop, outside the timed part. `<algorithm>` is already needed for `std::sort`, so no include changes.

`run` still returns the median of the whole frame's CPU time, so the goals keep their meaning. The summary line and the picture hash are computed as before. Timings cannot be pinned by a test, but a short run can check the shape: four lines of times per scene, at most three slowest frames in falling CPU order, and frame numbers from 20 up to 19 plus the number of timed frames. In each listed frame, early plus late should equal the CPU time up to the rounding of one decimal.

@@ -23,9 +23,16 @@
 // (default 1000) frames are timed after 20 unmeasured ones. Each frame is
 // timed twice: by the thread's CPU time (what the renderer itself took; other
 // work on a shared machine does not count) and by the wall clock. Each line
-// gives the median frame time and its spread (best, the 10th and 90th
+// gives the median time per frame and its spread (best, the 10th and 90th
 // percentiles and the worst), and the mean. The goals are on the CPU time's
 // median. The renderer is single-threaded: it runs on one core.
+//
+// The CPU time is also given for the early and the late step apart. Each line
+// has its own median, so the two steps' medians need not add up to the whole
+// frame's; the means do. The clock reading between the steps is part of the
+// whole frame's times. Last come the slowest frames by CPU time, under the
+// number the scene's step had (the unmeasured frames count, so the first timed
+// one is 20).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +62,25 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) * 1e-3;
 }
 
-// The median of the times, printed with their spread and mean.
-double print_times(const char* clock_name, std::vector<double> times)
+// One timed frame: the number its scene step had and its microseconds.
+struct frame_cost {
+    int frame;
+    double early; // CPU time of capture_video_state
+    double late;  // CPU time of render_video
+    double cpu;   // CPU time of both
+    double wall;  // wall clock time of both
+};
+
+// How many frames print_slowest_frames names at most.
+constexpr size_t slowest_frame_count = 3;
+
+// The median of one of the frames' times, printed with their spread and mean.
+double print_times(const char* clock_name, const std::vector<frame_cost>& costs, double frame_cost::*part)
 {
+    std::vector<double> times;
+    times.reserve(costs.size());
+    for (const frame_cost& cost : costs)
+        times.push_back(cost.*part);
     double mean = 0;
     for (double t : times)
         mean += t;
@@ -70,33 +93,46 @@
     return median;
 }
 
+// The frames that took the most CPU time, the slowest first, with their steps.
+void print_slowest_frames(std::vector<frame_cost> costs)
+{
+    const size_t count = std::min(costs.size(), slowest_frame_count);
+    std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                      [](const frame_cost& a, const frame_cost& b) { return a.cpu > b.cpu; });
+    std::printf("  slowest frames by CPU time:\n");
+    for (size_t i = 0; i < count; ++i)
+        std::printf("    frame %-6d %8.1f us (early %.1f, late %.1f; wall %.1f)\n", costs[i].frame, costs[i].cpu,
+                    costs[i].early, costs[i].late, costs[i].wall);
+}
+
 // Runs the scene and returns the median thread CPU microseconds per frame.
 double run(const char* name, void (*set_up)(), void (*step)(int), int frames)
 {
     reset_renderer();
     set_up();
     std::vector<uint32_t> frame(frame_pixel_count);
-    std::vector<double> cpu_times, wall_times;
-    cpu_times.reserve(frames);
-    wall_times.reserve(frames);
+    std::vector<frame_cost> costs;
+    costs.reserve(frames);
     uint64_t hash = 0;
     const int warm_up = 20;
     for (int n = 0; n < warm_up + frames; ++n) {
         step(n);
         const double wall_start = wall_microseconds(), cpu_start = thread_cpu_microseconds();
         capture_video_state();
+        const double cpu_between = thread_cpu_microseconds();
         render_video(frame.data());
-        const double cpu = thread_cpu_microseconds() - cpu_start, wall = wall_microseconds() - wall_start;
-        if (n >= warm_up) {
-            cpu_times.push_back(cpu);
-            wall_times.push_back(wall);
-        }
+        const double cpu_end = thread_cpu_microseconds(), wall = wall_microseconds() - wall_start;
+        if (n >= warm_up)
+            costs.push_back({n, cpu_between - cpu_start, cpu_end - cpu_between, cpu_end - cpu_start, wall});
         hash ^= picture_hash(frame.data());
     }
     std::printf("%-12s %d frames, %d columns, hash mix %016llx\n", name, frames, get_wide_picture().width,
                 static_cast<unsigned long long>(hash));
-    const double median = print_times("CPU time", cpu_times);
-    print_times("wall time", wall_times);
+    const double median = print_times("CPU time", costs, &frame_cost::cpu);
+    print_times("early step", costs, &frame_cost::early);
+    print_times("late step", costs, &frame_cost::late);
+    print_times("wall time", costs, &frame_cost::wall);
+    print_slowest_frames(costs);
     return median;
 }
 
